Restructure how the JSON value tree turns a value into its kind and its text, so that each rule is stated once and the compiler checks it.

Today `GetKind` relies on a hand-ordered table that must match the variant's alternatives, and a null value relies on which alternative comes first. The number buffers have hand-picked sizes, the two integer conversions are identical, and the three `ToString` bodies repeat each other. A change to the stored types could compile and still misreport values.

Kinds, field text, number text and written JSON must stay exactly as they are for current callers.

The core of the problem is `GetKind`. It indexes a table of seven `Kind` entries with `data_.index()`, and its comment says that the table must follow the order of the variant's alternatives. Nothing enforces that. The variant and the table are two separate lists, and the compiler accepts any pairing of them.

A concrete case shows the cost. In the present table, entry 3 is `kString` and entry 4 is `kRaw`. Suppose someone swaps `std::string` and `Raw` in the variant. `Value("abc")` would then hold index 4, `GetKind` would answer `kRaw`, and `Text` would call `std::get<Raw>` on a string and throw `std::bad_variant_access`. An eighth alternative at the end would have index 7, which is past the end of the table. Both changes compile today.

The null value has a milder form of the same dependency. The `nullptr_t` constructor does nothing and trusts that the default alternative is the one that `GetKind` reports as `kNull`. The `double` constructor does the same when it returns early for a NaN or an infinity. I want these constructors to say that they store `std::monostate`, so that null no longer means whatever happens to come first.

My solution is to attach the kind to the type instead of the position. A small trait, `KindOf`, is declared without a general definition and specialised for each of the seven stored types. `GetKind` visits `data_` and returns the trait's value for the type that it finds. The order of the variant then stops mattering, and an alternative without a specialisation does not compile.

One mistake would remain possible with the trait alone. Someone could copy a specialisation and forget to change its kind, so that two types claim the same `Kind`. A `static_assert` in `GetKind` therefore compares the kinds of all the alternatives pairwise and rejects duplicates. It takes the variant type from `decltype(data_)`, so the list of types is not written out a second time.

I considered keeping the table and generating it from the variant's type list. That would also work and would keep the indexed load, but it needs more machinery for the same answer. I also considered only asserting the size of the present table. That would catch a new alternative but not a swap, and the swap is the case that goes wrong silently.

`Text` has the same double bookkeeping in another form. It switches on the kind and then names the matching type in `std::get`, so each case pairs a kind with a type by hand. A function object with one overload per stored type removes that pairing, because the overload receives the value itself. Objects and arrays get their own overloads that return an empty string, which is what the `break` and the final return give now.

The `bool` overload needs care. With a plain `bool` parameter, a future arithmetic alternative such as `double` would convert silently and read as "true" or "false". I constrain that parameter with `std::same_as<bool>`, the same device that the header uses for the `bool` constructor. An arithmetic type without its own overload is then a compile error.

The number buffers are also facts kept by hand. Both `IntegerText` functions use 24 bytes, justified by a comment about 20 characters, and their bodies are identical. For integers, the right size follows from `std::numeric_limits`: `digits10` plus one further digit plus a sign. That gives 20 for `std::int64_t`, exactly the length of `-9223372036854775808`, and 21 for `std::uint64_t`, whose maximum has 20 digits. One template can then serve both functions, which keep their signatures because the header declares them.

For `double`, the present buffer has 400 characters and the comment says that about 330 are needed. The exact bound is a sign, the two characters of "0." and the decimal places down to the last significant digit. That is 3 plus 307 plus 17, or 327, taken from `min_exponent10` and `max_digits10`. The value -2.2250738585072014e-308 reaches it: three leading characters, 307 zeros and 17 digits. Subnormals need no more than the same 324 decimal places. The largest doubles need 309 whole digits and a sign, which a `static_assert` confirms will fit.

The tighter buffer must not turn a finite number into null, because the constructor leaves the value null if `to_chars` reports an error. The bound covers the shortest fixed text of every finite double, so that branch stays a safeguard. Ordinary inputs do not change: `Value(12.5)` gives 12.5 before and after, -0.0 is still replaced by +0 and writes 0, and a NaN still gives null.

The three `ToString` functions each create a string, pass it to `WriteTo` and return it. One file-local template can do that for any of the three node types, and the member functions become one-line calls. `WriteTo` still produces the text, so the written JSON does not depend on this part of the work.

Callers should notice nothing. The demo back end compares `GetKind()` with `kNumber`, the JWT code compares it with `kString`, and the router returns `value->Text()`; all of them get what they get now. The public declarations are untouched, and the helpers sit in unnamed namespaces, so they add no names for other files to link against. The extra standard headers cover what the helpers use directly.

A test should build one value of each stored type and check both `GetKind` and `Text`, including the empty text of an object and an array. It should also cover the smallest and largest 64-bit integers, both signs of the smallest normal double, the smallest subnormal and the largest double, and check that each of those doubles reads back as the same number. The number 15 and the string "15" should both still read as 15. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,11 +1,28 @@
 // The value tree: construction, lookup and the text a handler reads from a field.
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json.h"
 
 namespace json {
+
+namespace {
+
+// What WriteTo appends for an Object, an Array or a Value, as a string of its own.
+template <typename Node>
+std::string Written(const Node& node) {
+  std::string out;
+  node.WriteTo(out);
+  return out;
+}
+
+}  // namespace
 
 // ---- Object ---------------------------------------------------------------------------------
 
@@ -57,11 +74,7 @@
 std::vector<Member>::const_iterator Object::begin() const { return members_.begin(); }
 std::vector<Member>::const_iterator Object::end() const { return members_.end(); }
 
-std::string Object::ToString() const {
-  std::string out;
-  WriteTo(out);
-  return out;
-}
+std::string Object::ToString() const { return Written(*this); }
 
 // ---- Array ----------------------------------------------------------------------------------
 
@@ -86,17 +99,78 @@
 std::vector<Value>::const_iterator Array::begin() const { return items_.begin(); }
 std::vector<Value>::const_iterator Array::end() const { return items_.end(); }
 
-std::string Array::ToString() const {
-  std::string out;
-  WriteTo(out);
-  return out;
-}
+std::string Array::ToString() const { return Written(*this); }
 
 // ---- Value ----------------------------------------------------------------------------------
 
-Value::Value() = default;
-// data_ keeps its default alternative, which GetKind reports as kNull.
-Value::Value(std::nullptr_t) {}
+namespace {
+
+// The kind of each type a Value can hold. The general template has no definition, so a type
+// without an entry here does not compile in GetKind.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Value::Kind, Value::Kind::kNull> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Value::Kind, Value::Kind::kBool> {};
+template <>
+struct KindOf<NumberText> : std::integral_constant<Value::Kind, Value::Kind::kNumber> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Value::Kind, Value::Kind::kString> {};
+template <>
+struct KindOf<Raw> : std::integral_constant<Value::Kind, Value::Kind::kRaw> {};
+template <>
+struct KindOf<Object> : std::integral_constant<Value::Kind, Value::Kind::kObject> {};
+template <>
+struct KindOf<Array> : std::integral_constant<Value::Kind, Value::Kind::kArray> {};
+
+// Whether no two alternatives of the variant share a kind. Only the pointer's type is used.
+template <typename... Ts>
+constexpr bool KindsDiffer(const std::variant<Ts...>*) {
+  constexpr Value::Kind kKinds[] = {KindOf<Ts>::value...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+      if (kKinds[i] == kKinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+// What Text gives for each type a Value can hold.
+struct TextReader {
+  std::string operator()(std::monostate) const { return "null"; }
+  // Exactly bool: a plain bool parameter would also accept any arithmetic type.
+  std::string operator()(std::same_as<bool> auto flag) const { return flag ? "true" : "false"; }
+  std::string operator()(const NumberText& number) const { return number.text; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(const Raw& raw) const { return raw.text; }
+  std::string operator()(const Object&) const { return std::string(); }
+  std::string operator()(const Array&) const { return std::string(); }
+};
+
+// Characters of the longest text of a number. An integer type's longest value has at most one
+// digit more than digits10, and a sign.
+template <typename Number>
+constexpr int kMaxChars = std::numeric_limits<Number>::digits10 + 2;
+// A double in fixed format: a sign, "0." and the decimal places down to the last digit of the
+// smallest normal number; no subnormal needs more places.
+template <>
+constexpr int kMaxChars<double> =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest doubles are whole numbers: a sign and max_exponent10 + 1 digits.
+static_assert(kMaxChars<double> >= std::numeric_limits<double>::max_exponent10 + 2);
+
+template <std::integral Integer>
+NumberText Decimal(Integer number) {
+  char buffer[kMaxChars<Integer>];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return NumberText{std::string(buffer, result.ptr)};
+}
+
+}  // namespace
+
+Value::Value() : data_(std::monostate{}) {}
+Value::Value(std::nullptr_t) : Value() {}
 // Without this overload a string literal would convert to bool, a standard conversion preferred
 // over any user-defined one, and become true.
 Value::Value(const char* text) : data_(std::string(text)) {}
@@ -109,12 +183,11 @@
 
 // A NaN or infinity leaves the value null. -0.0 compares equal to 0 and is replaced by +0, so it
 // writes "0". Fixed format never uses an exponent: 1e21 becomes "1000000000000000000000".
-Value::Value(double number) {
+Value::Value(double number) : Value() {
   if (!std::isfinite(number)) return;  // JSON has no NaN or infinity: null
   if (number == 0) number = 0;         // no "-0"
-  // Shortest fixed-point text that reads back as the same double; the longest (a subnormal)
-  // needs about 330 characters.
-  char buffer[400];
+  // Shortest fixed-point text that reads back as the same double.
+  char buffer[kMaxChars<double>];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   // If to_chars fails, the value stays null instead of holding partial text.
@@ -127,47 +200,19 @@
 Value& Value::operator=(Value&&) noexcept = default;
 Value::~Value() = default;
 
-// 24 bytes hold the longest result, the 20 characters of INT64_MIN or UINT64_MAX.
-NumberText Value::IntegerText(std::int64_t number) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return NumberText{std::string(buffer, result.ptr)};
-}
-
-NumberText Value::IntegerText(std::uint64_t number) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return NumberText{std::string(buffer, result.ptr)};
-}
-
+NumberText Value::IntegerText(std::int64_t number) { return Decimal(number); }
+NumberText Value::IntegerText(std::uint64_t number) { return Decimal(number); }
+
+// The kind follows from the type held, so the order of the variant's alternatives is free.
 Value::Kind Value::GetKind() const {
-  // Entry i is the kind of data_'s alternative at index i, so this order must match the order of
-  // the variant's alternatives.
-  static constexpr Kind kKinds[] = {Kind::kNull, Kind::kBool,   Kind::kNumber, Kind::kString,
-                                    Kind::kRaw,  Kind::kObject, Kind::kArray};
-  return kKinds[data_.index()];
+  static_assert(KindsDiffer(static_cast<const decltype(data_)*>(nullptr)),
+                "two types of the variant have the same kind");
+  return std::visit([]<typename T>(const T&) -> Kind { return KindOf<T>::value; }, data_);
 }
 
 // Gives the field's content as a handler reads it: a string comes back unquoted and unescaped, so
 // a"b stays a"b where ToString gives "a\"b". An object or array gives an empty string.
-std::string Value::Text() const {
-  switch (GetKind()) {
-    case Kind::kNull:
-      return "null";
-    case Kind::kBool:
-      return std::get<bool>(data_) ? "true" : "false";
-    case Kind::kNumber:
-      return std::get<NumberText>(data_).text;
-    case Kind::kString:
-      return std::get<std::string>(data_);
-    case Kind::kRaw:
-      return std::get<Raw>(data_).text;
-    case Kind::kObject:
-    case Kind::kArray:
-      break;
-  }
-  return std::string();
-}
+std::string Value::Text() const { return std::visit(TextReader{}, data_); }
 
 // get_if yields nullptr when the value holds another kind.
 const std::string* Value::AsString() const { return std::get_if<std::string>(&data_); }
@@ -176,10 +221,6 @@
 const Array* Value::AsArray() const { return std::get_if<Array>(&data_); }
 Array* Value::AsArray() { return std::get_if<Array>(&data_); }
 
-std::string Value::ToString() const {
-  std::string out;
-  WriteTo(out);
-  return out;
-}
+std::string Value::ToString() const { return Written(*this); }
 
 }  // namespace json
